The playback tests for a Play with wait use a helper thread that loops until the device reports that it is playing. If the Play fails at once or never begins, that loop never ends, so the test hangs instead of failing. Such a test should fail within a bounded time and say what went wrong. The comment on the closing test also promises that stopping ends the wait, but only closing is checked. Please cover a waiting Play that another thread stops or moves by a seek, one limited to a range, and one beside another device that is still playing.

Three tests send a Play with MCI_WAIT from the test's own thread and start a std::thread beside it. Each of those threads opens with the same loop: it sends MCI_STATUS for MCI_STATUS_MODE and repeats while dwReturn is not MCI_MODE_PLAY. Only then does it advance the fake output, break it down or close the device. The loop is needed, because the clock must not move before the Play has begun. However, its only exit is the success it hopes for.

The trouble appears when the Play does not begin. Suppose the output cannot be opened and play returns MCIERR_NO_SOUND_OUTPUT at once. The mode is then probably MCI_MODE_STOP, which is 525, and the loop waits for 526. The main thread moves on to audio.join() and stays there, because the helper never leaves its loop. The check on error comes after the join, so the one line that would name the cause is never reached.

The opposite fault hangs as well. If the helper closes the device and the waiting Play does not notice, play itself never returns. In that case the helper has finished its work and nobody is left to end the wait. A runner could only kill the process, and the remaining cases of the same executable would be lost with it.

There is also a gap in coverage. The comment above PlayWithWaitEndsWhenTheDeviceCloses says that a waiting Play ends when another thread stops or closes the device, but the body only sends MCI_CLOSE. The media layer's header says that a Play with MCI_WAIT returns when its sound has ended, and it counts a stop and a seek, like a close, among the things that abort a pending command. A program that stops a sound from another thread depends on this, so stopping and seeking deserve cases of their own.

I put the shared part into the Playback fixture as playWaiting. It starts the helper, sends the Play with MCI_WAIT, joins the helper and returns the Play's error. The test passes in what should happen while the Play waits. I prefer this to adding a deadline to each of the three loops, since the new cases would then bring four more copies of the same delicate code. It also keeps the suite name Playback, so the existing test names stay as they are.

The helper first waits until the device plays or the Play has returned, whichever comes first. In these tests only the helper advances the clock, so a Play that has begun has no reason to finish before the helper acts. If m_returned is already true at that point, the Play did not begin properly, and began becomes false. In the example with MCIERR_NO_SOUND_OUTPUT, the helper now sees m_returned, skips the test's action and finishes. The test then fails on "the Play never began" and on its own check of error, without waiting for the deadline.

After the action, the helper waits for the Play to return. If that does not happen within kPatience, it closes the device, which is the strongest way these tests have of ending a wait, and ended stays false. A Play that hangs without ever reporting MCI_MODE_PLAY runs through both waits, so it takes about twenty seconds before the close. This still relies on the close waking the Play: a layer that ignores even a close would keep the main thread blocked. Only terminating the process would help there, and that is the test runner's business.

Ten seconds is generous on purpose. A correct run leaves waitUntil as soon as the condition holds, so the limit costs nothing there, and a slow machine should not trip it. The loop calls std::this_thread::yield between queries, which is kinder to a machine with few cores than the present loop. The deadline uses steady_clock, so a change of the system time cannot shorten it.

I keep the EXPECT lines for began and ended on the main thread, after the join. The two flags are plain bools, which is safe because the join orders the helper's writes before the reads. m_returned has to be atomic, since both threads use it while they run. The mode query in the helper goes straight to mciSendCommand, as the present loops do, so that no check is made from the helper thread.

PlayWithWaitBlocksUntilTheEnd has a second piece worth sharing: it hands out 299 frames one by one, notes whether the Play has returned, and then hands out the last frame. advanceToTheEnd does this for any frame count. For 300 it still advances 299 single frames before it reads the flag, so the check keeps its meaning. It can still miss an early return in which the main thread has not yet stored the flag, exactly as today; it never reports an early return that did not happen.

For the range case, a sound of 300 frames plays from 100 to 150. The default fake output runs at one frame a millisecond, so the range is 50 frames long. After 49 frames the Play must still be waiting, and after the 50th it must return 0 with the position at 150 and exactly those 50 samples played. If the wait were tied to the end of the whole sound, the helper would find after its deadline that the Play had not returned, and the test would fail with that message.

For the case with two devices, I open two sounds of 300 frames, start one from the beginning without waiting, and play the other from 250 with wait. The waiting Play must return after 50 frames, while the other device still reports MCI_MODE_PLAY at position 50. This catches a wait that looks at whether the output is busy rather than at its own device.

In the stop and seek cases, the helper advances ten frames and then sends its command. Afterwards the command must have succeeded, the mode must be MCI_MODE_STOP, and five further frames must be silence after the first ten samples. The seek case also expects position 200, the place it moved to. I do not fix the Play's own result to 0 here, because the header gives no code for a wait that was cut short. What it does say is that MCIERR_SOUND_OUTPUT_FAILED means the output broke off, so I check that this code is not returned.

The breakdown and closing cases keep every check they have: the error code, the stopped mode, position 100 and the count of open devices. Only the way their helper thread is started changes. The comment on the closing case should speak of closing alone, since stopping gets its own case. The opening comment of the file should mention that other threads act on the device during a waiting Play. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Playing on the fake output: modes, the samples that reach the output,
 // positions and lengths in milliseconds, from/to ranges, pause and resume,
-// seeking, closing while playing, and a Play that waits for its end.
+// seeking, closing while playing, and a Play that waits for its end while
+// another thread advances, stops, moves or closes the device.
 #include "tests/platform/mci/mci_test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace mcitest;
@@ -25,7 +28,72 @@
     return out;
 }
 
-class Playback : public MciTest {};
+// How long a helper thread waits for a Play to begin or to return before it
+// gives up. Only a test that fails ever waits that long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the condition holds; false when it still does not after kPatience.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Asks for the mode without any check of its own, for use on a helper thread.
+bool isPlaying(MCIDEVICEID device)
+{
+    MCI_STATUS_PARMS query;
+    query.dwItem = MCI_STATUS_MODE;
+    return mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &query) == 0 && query.dwReturn == MCI_MODE_PLAY;
+}
+
+class Playback : public MciTest {
+protected:
+    // Sends a Play with MCI_WAIT and returns its result. Once the device plays,
+    // `meanwhile` runs on a helper thread, which stands in for the audio thread
+    // or another caller and has to bring the Play to its end. A Play that never
+    // begins, or that waits on afterwards, fails the test; a Play still waiting
+    // after kPatience has its device closed, so that the test does not hang.
+    MCIERROR playWaiting(MCIDEVICEID device, const std::function<void()>& meanwhile, std::uint32_t flags = 0,
+                         std::uint32_t from = 0, std::uint32_t to = 0)
+    {
+        bool began = false;
+        bool ended = false;
+        m_returned = false;
+        std::thread helper([&] {
+            began = waitUntil([&] { return m_returned || isPlaying(device); }) && !m_returned;
+            if (began)
+                meanwhile();
+            ended = waitUntil([&] { return m_returned.load(); });
+            if (!ended)
+                mciSendCommand(device, MCI_CLOSE, 0, nullptr);
+        });
+        const MCIERROR error = play(device, flags | MCI_WAIT, from, to);
+        m_returned = true;
+        helper.join();
+        EXPECT_TRUE(began) << "the Play never began";
+        EXPECT_TRUE(ended) << "the Play was still waiting and its device had to be closed";
+        return error;
+    }
+
+    // For `meanwhile`: hands out `frames` frames one by one, and notes before the
+    // last one whether the waiting Play has already returned.
+    void advanceToTheEnd(std::size_t frames)
+    {
+        for (std::size_t i = 1; i < frames; ++i)
+            m_output.advance(1);
+        m_returnedEarly = m_returned.load();
+        m_output.advance(1);
+    }
+
+    std::atomic<bool> m_returned{false}; // the Play of playWaiting has returned
+    bool m_returnedEarly = false; // set by advanceToTheEnd; read it after playWaiting
+};
 
 } // namespace
 
@@ -191,64 +259,100 @@
 TEST_F(Playback, PlayWithWaitBlocksUntilTheEnd)
 {
     const MCIDEVICEID device = openRamp(300);
-    std::atomic<bool> returned{false};
-    std::atomic<bool> returnedEarly{false};
-    std::thread audio([&] {
-        MCI_STATUS_PARMS query;
-        query.dwItem = MCI_STATUS_MODE;
-        do
-            mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &query);
-        while (query.dwReturn != MCI_MODE_PLAY);
-        for (int i = 0; i < 299; ++i)
-            m_output.advance(1);
-        returnedEarly = returned.load();
-        m_output.advance(1);
-    });
-    const MCIERROR error = play(device, MCI_WAIT);
-    returned = true;
-    audio.join();
+    const MCIERROR error = playWaiting(device, [&] { advanceToTheEnd(300); });
     EXPECT_EQ(error, 0u);
-    EXPECT_FALSE(returnedEarly) << "the wait ended before the sound";
+    EXPECT_FALSE(m_returnedEarly) << "the wait ended before the sound";
     EXPECT_EQ(mode(device), MCI_MODE_STOP);
     EXPECT_EQ(m_output.played(), ramp(300));
+}
+
+// With from and to the wait lasts as long as the range, not the whole sound.
+TEST_F(Playback, PlayWithWaitEndsWithItsRange)
+{
+    const MCIDEVICEID device = openRamp(300);
+    const MCIERROR error = playWaiting(device, [&] { advanceToTheEnd(50); }, MCI_FROM | MCI_TO, 100, 150);
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(m_returnedEarly) << "the wait ended before the range";
+    EXPECT_EQ(mode(device), MCI_MODE_STOP);
+    EXPECT_EQ(position(device), 150u);
+    EXPECT_EQ(m_output.played(), slice(ramp(300), 100, 150));
+}
+
+// The wait is for the device's own sound: another device that still plays does
+// not prolong it, and plays on after it.
+TEST_F(Playback, PlayWithWaitIgnoresOtherDevices)
+{
+    const MCIDEVICEID background = openRamp(300);
+    const MCIDEVICEID device = openRamp(300);
+    ASSERT_EQ(play(background, 0), 0u);
+    const MCIERROR error = playWaiting(device, [&] { advanceToTheEnd(50); }, MCI_FROM, 250);
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(m_returnedEarly) << "the wait ended before the sound";
+    EXPECT_EQ(mode(device), MCI_MODE_STOP);
+    EXPECT_EQ(mode(background), MCI_MODE_PLAY);
+    EXPECT_EQ(position(background), 50u);
 }
 
 // A waiting Play whose output breaks down returns an error, not success.
 TEST_F(Playback, PlayWithWaitReportsAnOutputThatBreaksDown)
 {
     const MCIDEVICEID device = openRamp(300);
-    std::thread audio([&] {
-        MCI_STATUS_PARMS query;
-        query.dwItem = MCI_STATUS_MODE;
-        do
-            mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &query);
-        while (query.dwReturn != MCI_MODE_PLAY);
+    const MCIERROR error = playWaiting(device, [&] {
         m_output.advance(100);
         m_output.breakDown("unplugged");
     });
-    const MCIERROR error = play(device, MCI_WAIT);
-    audio.join();
     EXPECT_EQ(error, MCIERR_SOUND_OUTPUT_FAILED);
     EXPECT_EQ(mode(device), MCI_MODE_STOP);
     EXPECT_EQ(position(device), 100u);
 }
 
-// A waiting Play ends when another thread stops or closes the device.
+// A waiting Play ends when another thread closes the device.
 TEST_F(Playback, PlayWithWaitEndsWhenTheDeviceCloses)
 {
     const MCIDEVICEID device = openRamp(300);
-    std::thread other([&] {
-        MCI_STATUS_PARMS query;
-        query.dwItem = MCI_STATUS_MODE;
-        do
-            mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &query);
-        while (query.dwReturn != MCI_MODE_PLAY);
+    const MCIERROR error = playWaiting(device, [&] {
         m_output.advance(10);
         mciSendCommand(device, MCI_CLOSE, 0, nullptr);
     });
-    EXPECT_EQ(play(device, MCI_WAIT), 0u);
-    other.join();
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(mci::openDeviceCount(), 0u);
+}
+
+// A waiting Play ends when another thread stops the device; the rest of the
+// sound is not played.
+TEST_F(Playback, PlayWithWaitEndsWhenTheDeviceStops)
+{
+    const MCIDEVICEID device = openRamp(300);
+    MCIERROR stopError = MCIERR_BASE;
+    const MCIERROR error = playWaiting(device, [&] {
+        m_output.advance(10);
+        stopError = command(device, MCI_STOP, 0);
+    });
+    EXPECT_EQ(stopError, 0u);
+    EXPECT_NE(error, MCIERR_SOUND_OUTPUT_FAILED) << "the output did not break down";
+    EXPECT_EQ(mode(device), MCI_MODE_STOP);
+    m_output.advance(5);
+    EXPECT_EQ(m_output.played(), join({slice(ramp(300), 0, 10), Samples(5, 0)}));
+}
+
+// A seek from another thread stops the sound, and with it the wait; the device
+// stays where the seek put it.
+TEST_F(Playback, PlayWithWaitEndsWhenTheDeviceIsMoved)
+{
+    const MCIDEVICEID device = openRamp(300);
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = 200;
+    MCIERROR seekError = MCIERR_BASE;
+    const MCIERROR error = playWaiting(device, [&] {
+        m_output.advance(10);
+        seekError = mciSendCommand(device, MCI_SEEK, MCI_TO, &seek);
+    });
+    EXPECT_EQ(seekError, 0u);
+    EXPECT_NE(error, MCIERR_SOUND_OUTPUT_FAILED) << "the output did not break down";
+    EXPECT_EQ(mode(device), MCI_MODE_STOP);
+    EXPECT_EQ(position(device), 200u);
+    m_output.advance(5);
+    EXPECT_EQ(m_output.played(), join({slice(ramp(300), 0, 10), Samples(5, 0)}));
 }
 
 // The first-sample observer hears of each play once, when the play's first
